Finishing an offline render leaves the calling thread in the floating-point modes that were in force when the pipeline was built. A caller that builds it with denormals flushed and finishes it later in normal modes goes on with flushing still enabled, which silently changes its own arithmetic. The render should keep using the modes it was built under, but the calling thread should get its own modes back afterwards.

In finish(), the call applyFpModes (callerModes) runs on whichever thread finishes the render. It is there for a good reason: stages without a thread of their own run right below it through runStage, and they should compute in the modes of the render. However, applyFpModes writes the modes with _mm_setcsr, and that setting belongs to the thread, so it outlives the call. Nothing next to that line saves what the thread had before. When the modes at construction and at finish are the same, nobody notices. The header lets a caller build a pipeline, read frames as they become ready and finish later, so the two moments can lie in different scopes.

Take the usual default MXCSR value 0x1F80, and 0x9FC0 for the same value with flush-to-zero and denormals-are-zero set. If the pipeline is built under 0x9FC0 and finish() is called once the thread is back at 0x1F80, the present line leaves the thread at 0x9FC0, and later code on it loses its denormals. In the opposite case, building under 0x1F80 and finishing under 0x9FC0 leaves 0x1F80, so a caller that relies on flushing quietly loses it. With the modes restored, the first caller is back at 0x1F80 and the second at 0x9FC0, while the work inside finish() still uses callerModes in both cases.

I could drop the call from finish(), but then the held frames that stages write at the end would be computed in the finishing caller's modes, and the output could depend on where finish() is called. A manual save before the work and a restore at the end would do in the normal case, but a stage that throws would skip the restore. A small scope object next to applyFpModes covers both exits, so I prefer ScopedFpModes, which stores the current modes in its constructor, applies the given ones and puts the stored ones back in its destructor. Copying it makes no sense, so I delete the copy operations.

The object has to live in the body of finish() rather than in a block around the loop over the remaining stages, because the held frames are written after that loop and need the same modes. runStage probably applies callerModes itself as well. That does no harm on the calling thread, since the destructor runs after it. Stage threads of their own need no restore, because their modes end with them. Without SSE, applyFpModes does nothing, so the scope has no effect there.

A test should build a pipeline with flushing enabled, switch the thread to normal modes, call finish() and check that the control bits are the ones set just before the call. The reverse order deserves the same check. It should also compare the samples with those of a render built and finished under one mode, to pin down that the arithmetic of the render still follows the construction. A variant that reaches the end through waitUntilDone is worth having too, since that probably calls finish() for the last frames.

@@ -38,6 +38,26 @@
     _mm_setcsr (modes);
 #endif
 }
+
+// Puts the calling thread in the given floating-point modes for the length of a scope and then
+// gives it back the ones it had, also when a stage throws. For work done on a thread that goes
+// on to other things afterwards.
+class ScopedFpModes
+{
+public:
+    explicit ScopedFpModes (unsigned int modes) noexcept : previous (currentFpModes())
+    {
+        applyFpModes (modes);
+    }
+
+    ~ScopedFpModes() { applyFpModes (previous); }
+
+    ScopedFpModes (const ScopedFpModes&) = delete;
+    ScopedFpModes& operator= (const ScopedFpModes&) = delete;
+
+private:
+    const unsigned int previous;
+};
 
 // Keeps only a reference, so the source must outlive the render, and it needs at least as many
 // frames as the target.
@@ -178,8 +198,11 @@
     // Must precede the joins, as the first stage could otherwise sleep at its read-ahead limit for
     // good.
     freeReader();
+    // The caller may have changed its modes since the constructor. The render keeps to those it
+    // was asked for in, down to the held frames written below, and the caller then gets its own
+    // back.
+    const ScopedFpModes renderModes (callerModes);
     // Stages that got no thread run here, in order, after those that did.
-    applyFpModes (callerModes);
     for (size_t s = threads.size(); s < stages.size(); ++s)
         runStage (s);
     for (auto& t : threads)
